Catalogue hands back its translations as the return value but its unfinished count through a reference the caller must zero first, so englishLeavesNoCzechText declares a counter it has no use for. Both results should come back together, so that each test takes just what it needs.

Catalogue has two results and delivers them in two ways: the map of texts is returned, while the number of unfinished translations goes through the parameter int& unfinished. The function only increments that parameter and never sets it, so a correct count depends on each caller starting from zero. The signature does not say so. englishLeavesNoCzechText also declares a counter only to satisfy the call, which makes a reader look for a check on it in a test that is about the windows.

I will return a small struct holding the map and the count, with the count starting at zero inside the struct. A std::pair would also remove the parameter, but its first and second would not say which member is which, and named members can carry the short comments on what they hold. Making the parameter an optional pointer would spare one caller the dummy variable but keep the split between the two results. Separate functions for the texts and the count would parse the same file twice for catalogueIsComplete, which needs both.

Take a catalogue with one message whose translation has type "unfinished". Today a caller that starts at 0 gets 1, but one that passes a variable already holding 5 gets 6. With the struct the count is 1 for every call, because no earlier value can enter. The map is filled as before: the translation is stored under its source whether or not it is unfinished, and a repeated source still keeps its last translation.

In catalogueIsComplete a structured binding keeps the names texts and unfinished, so the size check and the comparison with 0 stay as they are. In englishLeavesNoCzechText I take only the texts member, so catalogue remains a map of the same type and the lookups that use it need no change. No new case is needed, since those existing checks already pin down both members.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// The English catalogue in the repository: Czech source -> English; unfinished ones counted.
-std::map<QString, QString> Catalogue(int& unfinished) {
-    std::map<QString, QString> texts;
+// What the English catalogue in the repository holds.
+struct EnglishCatalogue {
+    std::map<QString, QString> texts; // Czech source -> English
+    int unfinished = 0;               // translations still marked as unfinished
+};
+
+EnglishCatalogue Catalogue() {
+    EnglishCatalogue catalogue;
     const QByteArray ts = testsupport::Bytes(
         testsupport::ReadBytes(testsupport::SourceDir() / "src" / "app" / "i18n" / "orvana_en.ts"));
     QXmlStreamReader xml(ts);
@@ -56,12 +61,12 @@
             // The attributes must be read before readElementText(), which moves the reader on to
             // the end tag.
             if (xml.attributes().value(u"type"_s) == u"unfinished"_s) {
-                ++unfinished;
-            }
-            texts[source] = xml.readElementText();
-        }
-    }
-    return texts;
+                ++catalogue.unfinished;
+            }
+            catalogue.texts[source] = xml.readElementText();
+        }
+    }
+    return catalogue;
 }
 
 // Every text a person sees in a window: captions, labels, buttons, entries,
@@ -133,16 +138,14 @@
     }
 
     void catalogueIsComplete() {
-        int unfinished = 0;
-        const auto texts = Catalogue(unfinished);
+        const auto [texts, unfinished] = Catalogue();
         // Without this, a catalogue that could not be read would pass with zero unfinished texts.
         QVERIFY(texts.size() > 50);
         QCOMPARE(unfinished, 0);
     }
 
     void englishLeavesNoCzechText() {
-        int unfinished = 0;
-        const auto catalogue = Catalogue(unfinished);
+        const auto catalogue = Catalogue().texts;
         // Made before the windows, so the translation is in force while they are built, and
         // destroyed after them.
         const language::Translations english(Language::English);
